The threads tests for the advertiser cannot tell a wait that was given up from one that hangs. When an advertiser is destroyed while its rewarded video is open, the test says that the wait hears that nobody will answer, yet it checks just that no value arrived, and a wait that stays suspended passes as well. Make the test prove that the wait ends, once and on the main thread. Cover an advertiser destroyed while its interstitial is open in the same way, including that it requests no further interstitial. A window stuck on a dead advertiser should fail these tests.

The weak spot is the end of AnAdvertiserGoneWhileItsVideoIsOpenHearsNothingMore. Its comment claims that the notifier went with the advertiser and that the wait hears that nobody will answer. The only check on the wait is that awaited.values is empty. That is also the state of a wait that never resumes, so the claim in the comment is untested.

The cause lies in Await. It has no handler around co_await, so an error of the future leaves the coroutine before push_back and before the thread is noted. The error ends up in the Future<> that Await returns, and the test ignores that object. Engine::Tasks defines BrokenPromise for exactly this situation: it is the error of a future whose every promise was dropped before completing it. TaskNotifier keeps its promises as members, so destroying the advertiser should drop them and give each waiter this error.

Take the rewarded test as the example. Today, if the promise breaks after advertise.reset(), values is empty and thread is still the default id. If the wait hangs instead, values is empty and thread is the default id too, so the test passes either way. With a count of broken waits in Awaited, the first situation gives broken equal to 1 and thread equal to the main thread's id. The second leaves broken at 0, and the test fails as it should.

I could keep the Future<> from Await and ask it for IsFaulted. That needs no change to the record, but it does not say which error occurred, and the thread would remain unrecorded. Checking the type would mean unpacking an exception_ptr in each test. Catching BrokenPromise inside Await keeps everything that a wait experienced in the one record the tests already read. I use a counter rather than a flag for the same reason that values is a list: a second resumption would show.

The handler should catch BrokenPromise and nothing wider. Another exception would mean a fault that the tests do not expect, and counting it as a given-up wait would hide that. It therefore still leaves the coroutine with nothing recorded. The thread assignment moves behind the try block, so it runs after a value and after a broken promise alike. A wait that ends with a value still appends that value and notes its thread, so checks on values and thread get what they get today.

The lifetime of the record deserves a thought, because Await now writes to it on a path that used to write nothing. The existing comment already requires the record to outlive the wait. In both tests about destroyed advertisers the record is a local of the test body, and the 60 frames after the reset run while it is alive. Futures deliver their continuations at the dispatcher's next drain and never inside the completing call, so those frames are also what lets the wait resume. If a test stops early with the wait still open, teardown probably clears the queue without running it, which destroys the coroutine without touching the record.

The interstitial uses a notifier of its own, so the rewarded test says nothing about it. The new test lets the viewer close the ad after 2.5 seconds and destroys the advertiser after 10 frames, which I take to be one second at the fixture's frame delta. Both tests first check that broken is 0 before the reset, so that the later 1 can be put down to the destruction. After 60 more frames the interstitial's closing time has passed. There must be no value, one broken wait on the main thread, and still just the first load line, since a reload would come from an advertiser that no longer exists.

The comments have to follow. The file's opening comment says that the coroutine notes values and the thread, and the one above Await says that nothing is recorded when the future ends in an exception. Both need to mention the broken promise. The advertiser itself needs no change, because the tests only make visible what the futures already promise.

@@ -2,9 +2,9 @@
  * Runs the advertiser against a test network that reports from a thread of its own, while the test
  * steps the frames on the main thread. Settings and configuration are filled in first, then the
  * advertiser is made or started, and StepUntil waits for results whose frame depends on the other
- * thread. Shows are awaited by a small coroutine that notes each value and the thread it resumed
- * on. The tests follow banners, request data, rewarded videos and interstitials, and end with
- * advertisers destroyed midway and the thread of the notices.
+ * thread. Shows are awaited by a small coroutine that notes each value, each broken promise and
+ * the thread it resumed on. The tests follow banners, request data, rewarded videos and
+ * interstitials, and end with advertisers destroyed midway and the thread of the notices.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +25,31 @@
 using Platform::Advertise::RewardedStatuses;
 using Sdk::Overlay::ViewerAction;
 
-// What an awaiting window sees: every value it resumed with, and on which thread.
+// What an awaiting window sees: every value it resumed with, whether the wait was given up, and on
+// which thread it resumed.
 template <class T>
 struct Awaited {
     // A list rather than a single value, so that a second resumption would show. Empty means the
     // wait has not ended with a value.
     std::vector<T> values;
+    // How often the wait ended because nobody was left to answer it. With no values either, 0
+    // means that the wait is still open.
+    int broken = 0;
     // Until the wait resumes this is the default id, which equals that of no running thread.
     std::thread::id thread;
 };
 
 // The future is taken by value and so lives in the coroutine, but the record is a reference and
-// must outlive the wait. If the future ends in an exception, co_await throws and nothing is
-// recorded.
+// must outlive the wait. A broken promise is counted; any other error of the future leaves the
+// coroutine and nothing is recorded.
 template <class T>
 Future<> Await(Future<T> future, Awaited<T>& into) {
-    const T value = co_await future;
-    into.values.push_back(value);
+    try {
+        const T value = co_await future;
+        into.values.push_back(value);
+    } catch (const Engine::Tasks::BrokenPromise&) {
+        ++into.broken;
+    }
     into.thread = std::this_thread::get_id();
 }
 
@@ -271,6 +279,24 @@
     EXPECT_EQ(log.CountContaining("Failed to show interstitial"), 1u);
 }
 
+TEST_F(AdmobAdvertiseThreadsTest, AnAdvertiserGoneWhileItsInterstitialIsOpenEndsTheWait) {
+    settings.viewerActs = true;
+    settings.interstitialViewer = {ViewerAction::Close, 2.5f};
+    StartLoaded();
+    Awaited<InterstitialStatuses> awaited;
+    Await(advertise->InterstitialShow(), awaited);
+    // The interstitial is still open here; the 60 frames after the reset go past its close.
+    Step(10);
+    EXPECT_EQ(awaited.broken, 0);
+    advertise.reset();
+    Step(60);
+    EXPECT_TRUE(awaited.values.empty());
+    EXPECT_EQ(awaited.broken, 1);
+    EXPECT_EQ(awaited.thread, std::this_thread::get_id());
+    // Only the load from the start: nobody is left to load the next one.
+    EXPECT_EQ(CountLines("[AdmobAdvertise.LoadInterstitial] [INTERSTITIAL]"), 1u);
+}
+
 TEST_F(AdmobAdvertiseThreadsTest, AnAdvertiserGoneBeforeTheNetworkStartedLoadsNothing) {
     Make().Initialize();
     // Destroyed before a single frame has run, so the network's start finds nobody to load for.
@@ -289,11 +315,14 @@
     // Enough frames for the video to open but not to pay out; the 60 after the reset would carry
     // it past its reward.
     Step(10);
+    EXPECT_EQ(awaited.broken, 0);
     advertise.reset();
     Step(60);
     EXPECT_EQ(log.CountContaining("User earned reward!"), 0u);
     // Its notifier went with it: the wait hears that nobody will answer.
     EXPECT_TRUE(awaited.values.empty());
+    EXPECT_EQ(awaited.broken, 1);
+    EXPECT_EQ(awaited.thread, std::this_thread::get_id());
 }
 
 TEST_F(AdmobAdvertiseThreadsTest, NoticesComeOnTheNetworksThreadNeverInsideTheCall) {
